Clearing a cell at the end of a row leaves the row as long as before, although rowLength promises that a row ends with its last filled cell. After clearing, a row should end there again, and trim should drop trailing rows whose cells were all cleared and bring columnCount back to the widest remaining row, so that the reported size matches the contents.

When setCell stores an empty cell over a filled one, it lowers cells_ and moves the empty cell into place, but the row keeps its length. The header says that the cells of a row end with its last cell that holds something, so clearing the last one breaks that promise. The problem carries over into trim, which tests rows_.back().empty(): a last row that contains nothing but cleared cells has a nonzero size, so it survives. The import code loops up to rowLength, so a stale length makes it visit cells that hold nothing.

I restore the rule in setCell, right after the cell is stored, by popping empty cells off the end of the row. Doing it only in trim would leave rowLength wrong until somebody calls trim. When a filled cell is written, the row already ends in a filled cell, so the loop stops at its first test. When a middle cell is cleared, the last cell is still filled and the length stays. The local reference target may dangle after the loop, but nothing uses it afterwards.

The width is different. Narrowing columns_ on each clear would mean scanning the rows whenever a cell in the widest column is cleared, which is expensive when a whole column is emptied. I therefore measure it once in trim, after the trailing rows are gone. Until trim runs, columnCount may still report the earlier width. For a sheet in which nothing was cleared, the measured width should equal the tracked one, so the ODS reader, which calls trim, should get the same result as today.

Take a sheet with filled cells in row 0 at columns 0 and 2. Clearing column 2 leaves rowLength(0) at 3 today; with the change it becomes 1, because the gap at column 1 goes too. If column 0 is then cleared and trim is called, rowCount stays 1 and columnCount stays 3 today, while both become 0 with the change. A test should pin down these values, and also that clearing column 0 alone keeps the length at 3.

@@ -64,6 +64,11 @@
     cells_ += int(!cell.isEmpty()) - int(!target.isEmpty());
     target = std::move(cell);
     columns_ = std::max(columns_, column + 1);
+    // A row ends with its last filled cell. Clearing that cell therefore also drops the empty
+    // cells just before it. After any other write the last cell is filled and the loop does
+    // nothing.
+    while (!r.empty() && r.back().isEmpty())
+        r.pop_back();
 }
 
 const CellRange *Sheet::mergeAt(int row, int column) const
@@ -96,10 +101,15 @@
 
 void Sheet::trim()
 {
-    // Only rows with no stored cells at all are dropped. A row that holds only cleared cells keeps
-    // its length, and columns_ is left as it is.
+    // setCell keeps no empty cells at the end of a row, so a row whose cells were all cleared has
+    // no stored cells and is dropped as well.
     while (!rows_.empty() && rows_.back().empty())
         rows_.pop_back();
+    // Clearing cells can leave columns_ wider than every stored row, so the width is measured
+    // again here, once, and not on each clearing.
+    columns_ = 0;
+    for (const auto &r : rows_)
+        columns_ = std::max(columns_, int(r.size()));
 }
 
 bool parseCellReference(QStringView ref, int &row, int &column)
